The minimize, restore and close buttons of a maximized MDI child on the menu line lose a press too easily. Sliding off a held button and back leaves it merely hot, and releasing there does nothing. If the mouse button is released where the form does not get the message, the button can stay drawn as held and react to a later release that never pressed it. We want a held button to follow the mouse until release: normal while off it, held again when back, and acting only if released over it. Meanwhile no other of these buttons should turn hot. Losing the mouse capture should cancel the press.

The press of a maximized child's button is kept in two pieces today: the file-level flag MDIButtonPressed and the member FMDIHotCode. MDIButtonDown sets both and puts the button's State to 2. MDIButtonUp acts only when the flag is set and FMDIHotCode equals the hit code in the message's WParam. Everything in between depends on hit tests, because the form never captures the mouse.

The first weakness is in MDIHitTest. Once the mouse is over no button, it calls SetMDIHotButton(0), which clears MDIButtonPressed and sets the old button's State to 0. Take the close button, code 101. After the press, FMDIHotCode is 101, State is 2 and the flag is true. One hit test off the button gives 0, 0 and false. When the mouse comes back, SetMDIHotButton(101) sets State to 1, and the release finds the flag false. The user has held the button the whole time and released it over the close button, yet nothing happens.

The second weakness is the opposite case. If the mouse leaves the window quickly and the button is released elsewhere, the form gets neither a hit test nor WM_NCLBUTTONUP. Unless some other path calls SetMDIHotButton(0), the flag stays true, FMDIHotCode stays 101 and State stays 2. When the mouse returns, MDIHitTest sees a held button and leaves it held, although no mouse button is down. A later release over it, even one whose press began on something else, then passes the check in MDIButtonUp and sends SC_CLOSE to the child.

Both problems come from following a drag without owning the mouse. The usual Win32 answer is SetCapture on the press. From then on the form gets WM_MOUSEMOVE and WM_LBUTTONUP wherever the cursor is, and WM_CAPTURECHANGED if something takes the mouse away. I prefer this to asking for the state of the left button in MDIHitTest. That would repair the stale press on the next hit test, but it still could not see a release outside the window when it happens.

The flag alone cannot describe a press that is off its button for the moment. I replace it with a small record, HeldButton, which holds the provider, the hit code and whether the mouse is over the button. It stays in the unnamed namespace where the flag was. There is one mouse, so one record is enough, and the class declaration does not have to change. Naming the provider also means that a change of the hot button in one MDI main form cannot drop a press that belongs to another, which the shared flag allowed.

During a hold FMDIHotCode keeps the held code, even while the mouse is off the button. This matters because SetMDIHotButton returns early when the code does not change. With the code kept, SetMDIHotButton(0) remains the single way to cancel: it resets FMDIHotCode, ends the hold, sets State to 0 and repaints. The client window's support object also calls SetMDIHotButton(0), and that call keeps its meaning.

The lookup of the button under a point moves out of MDIHitTest into MDICodeAt, because the captured mouse messages need the same answer. It takes screen coordinates, as WM_NCHITTEST carries them. The captured messages carry client coordinates, so they go through ClientToScreen first. Both coordinates are read as signed shorts, since during a capture the mouse can well be above or to the left of the client area.

TrackHeldButton compares the code under the mouse with the held one and changes State only when the answer differs from the last one. The caller repaints only in that case, so moving within the button does not draw it again on every WM_MOUSEMOVE. With the same example, the press gives code 101 with Under true and State 2. Off the button, Under is false and State is 0. Back on it, Under is true and State is 2, and the release sends SC_CLOSE.

MDIHitTest must respect a hold as well. The system does not hit-test for ordinary moves during a capture, but WindowFromPoint can still send WM_NCHITTEST to the form. If such a question fell off the button and called SetMDIHotButton(0), it would end the press again. So during a hold it only tracks, and the other two buttons do not turn hot. The result is as before: 101, 102 or 103 over a button, and false elsewhere.

The release can now arrive in two ways. WM_LBUTTONUP comes through the capture and has no hit code in WParam, so its position is tracked first and Under decides. WM_NCLBUTTONUP is still accepted, for example when it is sent directly to the form, and it must still name the held button in WParam. I do not look at its point, so a sender that fills in only the hit code gets the same result as before. In both cases SetMDIHotButton(0) runs before the command, because the child may be gone after it.

Releasing the capture needs care, since ReleaseCapture sends WM_CAPTURECHANGED to the form synchronously. EndHold therefore clears HeldButton first, and the nested message finds no hold. It releases only when the form's window really is the capture window, so it cannot take the capture from someone else. A repeated SetCapture can announce the form itself as the new capture window, so the handler ignores a WM_CAPTURECHANGED whose LParam is the form's own handle. It otherwise returns false, so the rest of the window procedure still sees the message.

One more guard belongs in the move handling. If a captured WM_MOUSEMOVE arrives without MK_LBUTTON in WParam, the release has been missed, and the press is cancelled there. WM_MOUSEMOVE and WM_LBUTTONUP are taken only during a hold; otherwise both cases return false and the messages go on as they do now.

HeldButton keeps a raw provider pointer, so a provider must not go while it is recorded. MDIBeforeDestruction ends the hold before it drops the MDI support. MakeMDIForm(false) cancels it too, which probably covers a skin being switched off in the middle of a press: the captured messages might then no longer reach this code, and the form would keep the capture.

A test should press with WM_NCLBUTTONDOWN and 101, then send WM_MOUSEMOVE with MK_LBUTTON outside and inside the button, and expect states 0 and 2 on the close button. A WM_LBUTTONUP inside should close the child, and one outside should leave it open with GetCapture no longer returning the form. Other cases worth pinning down are a lost capture, after which a release does nothing, and a drag from close onto minimize, which should leave minimize at state 0. A plain WM_NCLBUTTONDOWN and WM_NCLBUTTONUP pair with the same code should act as it does today.

@@ -21,8 +21,15 @@
 
 namespace {
 
-// A maximized child's button is held down with the left mouse button.
-bool MDIButtonPressed = false;
+// The button of a maximized child that the left mouse button holds down. The main form has the mouse captured
+// meanwhile, and its provider's hot code stays that of the held button until the hold ends.
+struct THeldMDIButton {
+    const TsSkinProvider* Provider = nullptr;
+    int Code = 0;
+    // The mouse is over the button now: only then is it drawn held, and only then does a release count.
+    bool Under = false;
+};
+THeldMDIButton HeldButton;
 // The new child that MDIMaxPending waits for: the paints of its siblings must not take its turn.
 const TsSkinProvider* PendingChild = nullptr;
 
@@ -66,6 +73,46 @@
     }
 }
 
+// The hit code of the maximized child's button at a screen point; 0 for none.
+int MDICodeAt(const TsSkinProvider& Provider, POINT At) {
+    RECT window;
+    GetWindowRect(Provider.Form()->Handle(), &window);
+    POINT p{At.x - window.left, At.y - window.top};
+    for (int code : {101, 102, 103}) {
+        TRect r = Provider.MDIButtonRect(static_cast<TsSkinProvider::TCaptionButtonIndex>(RecordOfCode(code)));
+        if (PtInRect(&r, p))
+            return code;
+    }
+    return 0;
+}
+
+bool HoldsButton(const TsSkinProvider* Provider) {
+    return Provider && HeldButton.Provider == Provider;
+}
+
+// The mouse is at a screen point while Provider holds a button: the button is held only under the mouse. True when
+// its state changed and it has to be painted.
+bool TrackHeldButton(TsSkinProvider& Provider, POINT At) {
+    bool under = MDICodeAt(Provider, At) == HeldButton.Code;
+    if (under == HeldButton.Under)
+        return false;
+    HeldButton.Under = under;
+    auto index = static_cast<TsSkinProvider::TCaptionButtonIndex>(RecordOfCode(HeldButton.Code));
+    Provider.CaptionButton(index).State = under ? 2 : 0;
+    return true;
+}
+
+// Forgets the button Provider holds and gives the mouse back.
+void EndHold(const TsSkinProvider* Provider) {
+    if (!HoldsButton(Provider))
+        return;
+    // The record goes first: the form hears of the lost capture before ReleaseCapture returns.
+    HeldButton = THeldMDIButton();
+    TCustomForm* form = Provider->Form();
+    if (form && form->HandleAllocated() && GetCapture() == form->Handle())
+        ReleaseCapture();
+}
+
 constexpr UINT kSysCommandMask = 0xFFF0;
 
 }  // namespace
@@ -74,6 +121,8 @@
 
 void TsSkinProvider::MakeMDIForm(bool Value) {
     if (!Value) {
+        if (HoldsButton(this))
+            SetMDIHotButton(0);
         FMDIForm.reset();
         return;
     }
@@ -250,7 +299,7 @@
         return;
     int old = FMDIHotCode;
     FMDIHotCode = Code;
-    MDIButtonPressed = false;
+    EndHold(this);
     if (int index = RecordOfCode(old); index >= 0) {
         FButtons[index].State = 0;
         RepaintMDIButton(old);
@@ -266,22 +315,19 @@
         SetMDIHotButton(0);
         return false;
     }
-    RECT window;
-    GetWindowRect(FForm->Handle(), &window);
-    POINT p{static_cast<short>(LOWORD(Message.LParam)) - window.left,
-            static_cast<short>(HIWORD(Message.LParam)) - window.top};
-    for (int code : {101, 102, 103}) {
-        TRect r = MDIButtonRect(static_cast<TCaptionButtonIndex>(RecordOfCode(code)));
-        if (PtInRect(&r, p)) {
-            // A held button stays held while the mouse is over it.
-            if (!(MDIButtonPressed && FMDIHotCode == code))
-                SetMDIHotButton(code);
-            Message.Result = code;
-            return true;
-        }
-    }
-    SetMDIHotButton(0);
-    return false;
+    POINT at{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+    int code = MDICodeAt(*this, at);
+    if (HoldsButton(this)) {
+        // No other button turns hot during a hold, and leaving the held one does not end it.
+        if (TrackHeldButton(*this, at))
+            RepaintMDIButton(HeldButton.Code);
+    } else {
+        SetMDIHotButton(code);
+    }
+    if (code == 0)
+        return false;
+    Message.Result = code;
+    return true;
 }
 
 bool TsSkinProvider::MDIButtonDown(TMessage& Message) {
@@ -299,15 +345,20 @@
         SetMDIHotButton(0);
     FMDIHotCode = code;
     FButtons[RecordOfCode(code)].State = 2;
-    MDIButtonPressed = true;
+    HeldButton = {this, code, true};
+    // The release must come here wherever the mouse is by then.
+    SetCapture(FForm->Handle());
     RepaintMDIButton(code);
     return true;
 }
 
 bool TsSkinProvider::MDIButtonUp(TMessage& Message) {
-    int code = static_cast<int>(Message.WParam);
+    int code = HeldButton.Code;
     Message.Result = 0;
-    bool pressed = MDIButtonPressed && FMDIHotCode == code;
+    bool pressed = HoldsButton(this) && HeldButton.Under;
+    // A release on the frame names its button; one that comes through the capture carries no hit code.
+    if (Message.Msg == WM_NCLBUTTONUP && static_cast<int>(Message.WParam) != code)
+        pressed = false;
     // The state goes before the command: the child may be gone after it.
     SetMDIHotButton(0);
     TCustomForm* child = MaximizedMDIChild();
@@ -586,6 +637,28 @@
             if (parent)
                 SetMDIHotButton(0);
             return false;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONUP: {
+            if (!HoldsButton(this))
+                return false;
+            // The captured mouse comes in client coordinates, negative ones left of and above the client area.
+            POINT at{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
+            ClientToScreen(wnd, &at);
+            if (TrackHeldButton(*this, at))
+                RepaintMDIButton(HeldButton.Code);
+            if (Message.Msg == WM_LBUTTONUP)
+                return MDIButtonUp(Message);
+            // A move without the left button: its release went elsewhere.
+            if (!(Message.WParam & MK_LBUTTON))
+                SetMDIHotButton(0);
+            Message.Result = 0;
+            return true;
+        }
+        case WM_CAPTURECHANGED:
+            // The mouse was taken away: the press is cancelled. Capturing again names the form itself.
+            if (HoldsButton(this) && reinterpret_cast<HWND>(Message.LParam) != wnd)
+                SetMDIHotButton(0);
+            return false;
         case WM_SYSCOMMAND:
             if (parent)
                 MDISysCommand(Message);
@@ -619,6 +692,7 @@
             if (parent->Form()->HandleAllocated())
                 SendMessageA(parent->Form()->Handle(), WM_NCPAINT, 0, 0);
         }
+    EndHold(this);
     if (MDISkinProvider == this) {
         FMDIForm.reset();
         MDISkinProvider = nullptr;
